When a compile keeps its output, the compiled files go into the output folder one at a time. If one of them cannot be put in place, those moved before it stay, so the folder mixes new files with files from an earlier compile. I want them placed together. On a failure, each file already replaced should get its earlier contents back, and one that was not there before should be removed. `files` should then list just what could not be put back. It is acceptable that an earlier compiled file that cannot be read stops the replacement, reported in `errore_io`.

The loop over `compilati` takes the three compiled names in order, skips any that the compile did not write, calls `file::rinomina` to move each one from the private folder into `uscita`, and pushes its name onto `esito.files`. A failed move throws, and the outer handler stores the message in `errore_io`. Nothing looks back at the moves that already succeeded. They have overwritten the earlier files, and no copy of those exists, so the output folder cannot be returned to its earlier state.

This matters because the three files come from one compile of one route and train pair, and a plan from today beside a table from last week is not a scenario anyone compiled. The author does see the failure, but the earlier working set is gone too. The remedy needs two things: the earlier contents must be saved before anything is overwritten, and a failed move must trigger their return.

For saving, I could rename each earlier file into the private folder, which is cheap because both folders share a file system. However, the target name would then be empty for a moment, and a run killed at that point could lose the earlier file. The present rename replaces the target directly, and I want to keep that. So I copy the earlier contents with `copia_se_esiste`, which already treats a missing file as nothing to do and turns a read failure into `file::errore_scrittura`. The price is one extra read and write of each file being replaced. The platform header also offers `sostituisci_insieme`, but it takes the new bytes in memory and writes them again, whereas these files are already whole on disk and only need a rename.

The copies go into the private folder under the compiled name plus `.prima`. A suffix is safer than a prefix, because route and train names are chosen by the author and could imitate a prefix, while the sources end in `.txt` and the compiled files in `.dat` or `.sim`. All copies are made before the first move, so a failed copy leaves the compiled files in the output folder untouched. I copy only where the compile wrote a replacement. A compile that writes no plan therefore neither reads nor risks anything on the earlier plan.

Take route `alfa` and train `12`, with earlier versions of `alfa_linea.dat` and `alfa_12.sim` in the output folder, and a folder standing at `alfa_12.dat`. Today the first two moves succeed and the third throws. `files` holds `alfa_linea.dat` and `alfa_12.sim`, `errore_io` is set, and both earlier files are lost. With the change, the third move throws in the same way, the two copies are renamed back over the new files, `files` is empty and `errore_io` carries the same message. If `alfa_12.sim` had not existed before, it would have no copy, and the new one would be deleted.

The undo can itself fail, for instance if the folder becomes unwritable halfway. One such failure should not stop the remaining files from being put back, so each is attempted separately. A name that cannot be restored stays in `esito.files`, which remains truthful about what the folder holds. The message reported is still that of the move that failed first, since that is the cause the author has to deal with. The command returns `e.stato()`, and a non-empty `errore_io` already gives `kUscitaFallita`, so the exit status does not change.

One limit is that a restored file has its old bytes but is a new file on disk, so its modification time and possibly its permissions differ. I also keep the check for `da` inside the move loop. With a train called `linea`, the first and third compiled names coincide, and the third must still be skipped once the first has moved.

A test should put a folder at the last compiled name, with known bytes at one earlier name and nothing at the other. It should then check that the bytes are back, the absent file is still absent, `files` is empty and `stato()` is 2. A successful compile over existing files should still list the same names in the same order.

@@ -3,7 +3,8 @@
  * copied into a private folder, a windowless Form1 compiles them there, and its codes and
  * positions are gathered into an esito_compilazione. Every position and warning is renamed to the
  * author's source folder before returning. When the output is kept and the compile was not fatal,
- * each compiled file written is renamed into the output folder.
+ * each compiled file written is renamed into the output folder; when one cannot be, the files
+ * that the moves before it replaced are put back.
  */
 #include "tool/compila.h"
 
@@ -25,11 +26,36 @@
 
 void copia_se_esiste(const std::string& da, const std::string& a) {
   std::string dati;
-  if (!file::esiste(da)) return;  // the compile reports the missing source
+  // The compile reports a missing source; a compiled file not there yet has nothing to keep.
+  if (!file::esiste(da)) return;
   // A read failure is thrown as errore_scrittura, so that the one handler in compila_scenario
   // records it in errore_io.
   if (!file::leggi(da, dati)) throw file::errore_scrittura("impossibile leggere " + da);
   file::sostituisci(a, dati);
+}
+
+// Suffix of the private copy of a compiled file about to be replaced: no source and no compiled
+// file ends in it.
+constexpr char kPrecedente[] = ".prima";
+
+// Undoes the moves of the compiled files in `spostati`: each gets its earlier contents back, or
+// goes if it was not there. The names that could not be put back are left in `spostati`.
+void rimetti_precedenti(const std::string& privata, const std::string& uscita,
+                        std::vector<std::string>& spostati) {
+  std::vector<std::string> rimasti;
+  for (const std::string& nome : spostati) {
+    const std::string prima = file::percorso(privata, nome + kPrecedente);
+    const std::string posto = file::percorso(uscita, nome);
+    try {
+      if (file::esiste(prima))
+        file::rinomina(prima, posto);
+      else
+        file::cancella(posto);
+    } catch (const file::errore_scrittura&) {
+      rimasti.push_back(nome);  // the failed move is what gets reported
+    }
+  }
+  spostati.swap(rimasti);
 }
 
 }  // namespace
@@ -89,12 +115,23 @@
 
     const std::string compilati[] = {o.linea + "_linea.dat", o.linea + "_" + o.treno + ".sim",
                                      o.linea + "_" + o.treno + ".dat"};
+    // Every copy is made before the first move, so a failed copy replaces nothing.
     for (const auto& nome : compilati) {
-      std::string da = file::percorso(tmp.percorso, nome);
-      // Only the files the compile wrote are moved and listed in esito.files.
-      if (!file::esiste(da)) continue;
-      file::rinomina(da, file::percorso(uscita, nome));
-      esito.files.push_back(nome);
+      if (file::esiste(file::percorso(tmp.percorso, nome)))
+        copia_se_esiste(file::percorso(uscita, nome),
+                        file::percorso(tmp.percorso, nome + kPrecedente));
+    }
+    try {
+      for (const auto& nome : compilati) {
+        std::string da = file::percorso(tmp.percorso, nome);
+        // Only the files the compile wrote are moved and listed in esito.files.
+        if (!file::esiste(da)) continue;
+        file::rinomina(da, file::percorso(uscita, nome));
+        esito.files.push_back(nome);
+      }
+    } catch (...) {
+      rimetti_precedenti(tmp.percorso, uscita, esito.files);
+      throw;
     }
   } catch (const file::errore_scrittura& e) {
     esito.errore_io = e.what();
